The tests for refused input mostly check what is refused, so a check that refuses or removes too much could still pass them. They should also cover the ordinary neighbours. A preferences file with only a good class name is loaded and held for the next save. A printed file name that does not begin with '-' is passed without a separator. Start-up keeps the fresh temporary of a running save, but clears one left untouched too long, and it also clears the user's data folder. An old file of the user's own stays. The existing checks stay as strict as they are.

The tests here are about texts that must be refused or set apart: a class name beginning with NUL, a report file called "-rf.txt", a temporary whose writer has died. Each of them proves that the special case is recognised. Most of them say little about the ordinary case beside it, and that is where an overeager rule would do harm, because it would hit ordinary users with ordinary files.

Take printing first. The present test sends "PrintFile" with "-rf.txt" and expects the word before last to be "--" and the last word to be "-rf.txt". If the program put "--" in front of every name, this test would pass just the same. The contract of the launcher's operand helper is that the separator goes in only when the name begins with '-', so the other half of that rule deserves a check of its own.

Two names cover it. "report.txt" has no dash at all, and "q1-rf.txt" has one in the middle, which would catch a rule that looks for a dash anywhere in the name. Today neither name is sent in the printing test. With the new test, each must give exactly one recorded call whose last word is the name itself and whose preceding word is not "--". I require at least two words rather than three, because without the separator the shortest possible command is the program and the file.

Printing needs some setup: the printer settings, the text format, the output device, and the recording launcher put in place and taken out again. Copying those lines into a second test would be awkward, so I move them into a fixture method, Print, that fills a RecordingLauncher supplied by the test. I prefer this to returning the recorded calls, because a void method can keep the ASSERT_NE on the settings as it stands. If that assertion fails, the method returns early, the recorder stays empty, and the caller's check for one call fails as well. The checks on "-rf.txt" need no change, since they still read a local called rec.

Next come the class preferences. The tests around refused names expect QoPyxKeptClassPrefs().present to be false after a refused name. Such an expectation also holds if the section is never kept at all, so it needs a companion that shows the opposite result. The new test writes a file whose only class is Sensor, loads it, and expects one preference load, a section that is present, and a kept text containing "CLASS Sensor". It also expects that no post speaks of a refused class name.

I compare only a part of the kept text and not the whole of it. The kept section is documented as the text from the line after its BEGIN line up to its END line, so the class line must be in it, while the exact layout is a matter for the writer's tests. I also leave the error answer of Load unchecked here, because the point of the case is what was loaded and what was kept. The fixture already registers LoadSensorPrefs with a counting handler, so no further class methods are needed.

The third part is the sweep at start-up. The present test makes one temporary named after a process that has ended, and one user file, notes.txt, whose name is nothing like a temporary's. A sweep that deleted every temporary, including that of a save still in progress, would pass. The rule in the configuration store is that a temporary goes when its writer is gone or when it has not been touched for kStaleSaveSeconds, which is 300 seconds.

The test process itself serves well as a living writer. Start-up runs in a forked child, so getpid() taken in the parent names another process that is certainly alive while the sweep runs, since the parent is waiting for that child. With the suffix "Fr01Aa" and a file just written, neither condition holds and the file must stay. With the suffix "Ol02Bb" and a modification time set back by twice kStaleSaveSeconds, 600 seconds, the age condition holds and the file must go although its writer lives. Using twice the limit keeps the test away from the exact boundary, where a slow machine or clock granularity could matter.

I set notes.txt back to the same old time. Under the present lines it is both fresh and wrongly named, so its survival cannot tell whether the name or the age saved it. Once it is old, only its name can protect it, and this is what a user relies on for files of their own. The dead writer's temporary stays fresh, so its removal still depends on the process being gone.

The sweep is documented as covering both the configuration folder and the per-user data, while the present temporaries lie only under configHome. A second one for the same ended process, placed in UserDir(), covers the other folder. Writing it creates that folder before start-up runs, which should be harmless, because on any run after the first the folder exists already.

I considered a separate start-up test for the living writer, with the fork moved into a helper. That would run the whole start-up twice to observe one sweep, and all these files can lie side by side in a single run without affecting each other. Keeping them in the one test is cheaper, and each expectation names its own file, so a failure still says which rule broke.

The only new include is chrono, for the duration taken off the file clock. The opening comment speaks only of texts that would turn into other messages or options, so it has to mention the ordinary ones too, and the comment above the start-up test needs the same care. Nothing in the program changes. The checks rest on the documented behaviour of the preferences reader, the launcher and the sweep, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// Texts from files and callers that would turn into other messages or other options.
+// Texts from files and callers that would turn into other messages or other options, and the
+// ordinary ones beside them that must go through as they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "AppTestSupport.h"
@@ -31,6 +33,17 @@
     QoErr err;
     QoUtAddClassMethods("Application", m, 2, err);
   }
+  // Has PrintFile print `file` as text to the printer; what it would start goes into `rec`.
+  void Print(const char* file, pyx::platform::RecordingLauncher& rec) {
+    QoErr err;
+    QoTPrintSettings* s = QoUtPrinterInfoGet(err);
+    ASSERT_NE(s, nullptr);
+    s->report->fileFormat = QO_PRINT_TEXT;  // to the printer: the file itself is printed
+    s->report->outputDevice = 0;
+    pyx::platform::setLauncherForTest(&rec);
+    Send("PrintFile", reinterpret_cast<QoWord>(file), err);
+    pyx::platform::setLauncherForTest(nullptr);
+  }
   QoErr Load(const std::string& dir) {
     QoTLoadRequest req{QO_APP_PATH, dir.c_str(), 0, 0};
     QoErr err;
@@ -38,6 +51,22 @@
     return err;
   }
 };
+
+// A section with nothing to refuse is loaded and held for the next save.
+TEST_F(RefusedInput, ClassPreferencesWithAGoodNameAreLoadedAndKept) {
+  Start();
+  g_prefsLoads = 0;
+  std::string dir = root + "/p";
+  WriteFile(dir + "/_Default.ap",
+            "pyx.v.4.0\nBEGIN Application\nBEGIN ClassPreferences\n    CLASS Sensor\n"
+            "    END CLASS\nEND ClassPreferences\nEND Application\n");
+  Posts().clear();
+  Load(dir);
+  EXPECT_EQ(g_prefsLoads, 1);
+  EXPECT_TRUE(QoPyxKeptClassPrefs().present);
+  EXPECT_NE(QoPyxKeptClassPrefs().text.find("CLASS Sensor"), std::string::npos);
+  EXPECT_FALSE(Posted("holds a refused class name"));
+}
 
 // A class name that begins with NUL once sent plain "Load" to the Application, whose LOAD
 // then took the open stream for its request.
@@ -76,22 +105,30 @@
 // A report file whose name begins with '-' is printed, not taken for an option.
 TEST_F(RefusedInput, PrintedFileNameThatLooksLikeAnOption) {
   Start();
-  QoErr err;
-  QoTPrintSettings* s = QoUtPrinterInfoGet(err);
-  ASSERT_NE(s, nullptr);
-  s->report->fileFormat = QO_PRINT_TEXT;  // to the printer: the file itself is printed
-  s->report->outputDevice = 0;
   pyx::platform::RecordingLauncher rec;
-  pyx::platform::setLauncherForTest(&rec);
-  Send("PrintFile", reinterpret_cast<QoWord>("-rf.txt"), err);
-  pyx::platform::setLauncherForTest(nullptr);
+  Print("-rf.txt", rec);
   ASSERT_EQ(rec.calls.size(), 1u);
   ASSERT_GE(rec.calls[0].size(), 3u);
   EXPECT_EQ(rec.calls[0][rec.calls[0].size() - 2], "--");
   EXPECT_EQ(rec.calls[0].back(), "-rf.txt");
 }
 
-// Start-up clears away what saves of a killed run left in the user's folders.
+// Without a '-' at its start the name follows the command directly.
+TEST_F(RefusedInput, PrintedFileNameThatIsNoOptionGetsNoSeparator) {
+  Start();
+  for (const char* file : {"report.txt", "q1-rf.txt"}) {
+    SCOPED_TRACE(file);
+    pyx::platform::RecordingLauncher rec;
+    Print(file, rec);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_GE(rec.calls[0].size(), 2u);
+    EXPECT_NE(rec.calls[0][rec.calls[0].size() - 2], "--");
+    EXPECT_EQ(rec.calls[0].back(), file);
+  }
+}
+
+// Start-up clears away what saves of a killed run left in the user's folders, and leaves alone
+// the fresh temporary of a save that still runs.
 TEST_F(RefusedInput, StartUpSweepsTheTemporariesOfKilledSaves) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -100,6 +137,18 @@
   const std::string user = configHome + "/pyx/notes.txt";
   WriteFile(stale, "half");
   WriteFile(user, "kept");
+  const std::string staleData = UserDir() + "/.pyxsave-" + std::to_string(gone) + "-Dd03Cc";
+  WriteFile(staleData, "half");
+  // this process lives on during the start-up below: only its untouched temporary is stale
+  const std::string mine = configHome + "/pyx/.pyxsave-" + std::to_string(getpid()) + "-";
+  const std::string fresh = mine + "Fr01Aa";
+  const std::string untouched = mine + "Ol02Bb";
+  WriteFile(fresh, "half");
+  WriteFile(untouched, "half");
+  const auto longAgo = fs::file_time_type::clock::now() -
+                       std::chrono::seconds(2 * pyx::platform::kStaleSaveSeconds);
+  fs::last_write_time(untouched, longAgo);
+  fs::last_write_time(user, longAgo);  // age alone does not make a file ours
   // start-up in a child of its own, so nothing it registers outlives the test
   pid_t run = fork();
   if (run == 0) {
@@ -111,6 +160,9 @@
   waitpid(run, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(staleData));
+  EXPECT_FALSE(fs::exists(untouched));
+  EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(user));
 }
 
